When a multi's pieces are placed in the world, the open radar is redrawn so that it shows them where they stand. When pieces are taken out of a multi's component list, either one piece by graphic, hue and offset or everything at an offset, no redraw is requested, so the radar can go on showing a wall that no longer exists. Removing pieces that stand in the world should bring the open radar up to date at once, with a single redraw for each removal call. Removals that take nothing out of the world should cause no redraw, and return values must stay as they are.

PlaceComponents ends by checking that g_radarGump is live and then calling RenderRadarMap with force set to true. The comment above that call gives the reason: the radar shows the pieces where they stand now. RemoveComponent and RemoveComponentsAt change the same set of pieces in the opposite direction, but they only release the object and erase its node. Neither of them touches the radar.

The force argument is what makes this matter. RenderRadarMap without force may skip its work when the player, the facet and the world look unchanged. A player who stands still beside a house while one of its walls is removed is probably in exactly that situation. Whether the radar's own tick notices a released piece still has to be checked, but placement does not rely on that tick, and I see no reason for removal to rely on it.

The redraw needs a condition, because not every piece in the list stands in the world. Pieces far from the view centre are taken out of the world each tick, while their nodes stay in the list. Removing such a piece changes nothing in the world for the radar to show, and a forced redraw would be wasted work. The object already answers this question through IsNotPlaced, so I use the state of the piece itself. The list's own m_placed flag is too coarse, since PlaceComponents sets it once for all the pieces together.

Order matters in two ways. IsNotPlaced has to be read before Release, because the object may be gone afterwards. The redraw has to come after both the release and the erase, so that the radar is drawn without the piece and the list no longer holds a pointer to it. I put the first rule into a small file-local helper, ReleasePiece, which releases the object and returns whether it stood in the world. Both removal functions need the same sequence, and a helper keeps either of them from getting it the wrong way round.

The liveness check and the forced call move into a second file-local helper, RefreshRadar, which PlaceComponents then uses as well. Its behaviour stays the same, since the helper holds the same two statements. I considered redrawing inside ReleasePiece, which would make the callers shorter, but RemoveComponentsAt can release several pieces in one call and would then redraw the map once per piece. Having it collect the answers in a flag and redraw after the loop costs only a few lines more.

Take a wall at offset (1, 0, 0) with hue 0 that stands in the world. Today, RemoveComponent with that graphic, hue 0 and that offset returns true and asks for no redraw. With the change it still returns true, and an open radar is redrawn once. With hue 5 nothing matches, so it returns false without a redraw, both before and after. If two placed pieces share the offset (-2, 3, 5), RemoveComponentsAt releases both today without a redraw; afterwards it releases both and redraws once. If both had been out of the world, it would still release them, but the flag would stay false and the radar would be left alone.

Nodes without an object need care in RemoveComponentsAt, which erases them too. The null test stays in front of the ReleasePiece call, so such a node is erased and does not count as a visible change. When no radar is open, RefreshRadar does nothing, so code that removes pieces without a radar sees the same results as before. The signatures of both member functions are unchanged, so nothing outside has to be adapted.

Tests should keep pinning the return values and the remaining nodes with no radar open. With a radar open, the useful cases are one placed piece removed, two placed pieces removed at one offset, a piece that is out of the world, and a hue that does not match. The first two should each lead to exactly one redraw and the last two to none. Counting redraws probably needs some observable state on the radar window, which I would look for before writing those cases.

@@ -50,6 +50,23 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Draws the open radar again at once, even when the player has not moved. Does nothing while no
+// radar is open.
+void RefreshRadar()
+{
+    if (IsLiveObject(g_radarGump))
+        RenderRadarMap(g_radarGump, true);
+}
+
+// Releases a piece and returns whether it stood in the world, so that the caller knows if the
+// radar has to be drawn again. The state is read first, as the object may be gone after Release.
+bool ReleasePiece(CStaticObject* object)
+{
+    const bool stoodInWorld = !object->IsNotPlaced();
+    object->Release();
+    return stoodInWorld;
+}
+
 } // namespace
 
 bool IsMultiOffsetInRange(int64_t dx, int64_t dy)
@@ -94,8 +111,7 @@
     }
     m_placed = true;
     // The radar shows the pieces where they stand now.
-    if (IsLiveObject(g_radarGump))
-        RenderRadarMap(g_radarGump, true);
+    RefreshRadar();
 }
 
 void CMultiComponentList::Clear()
@@ -131,28 +147,35 @@
         if (it->dx == dx && it->dy == dy && it->dz == dz && it->object != nullptr &&
             it->object->GetGraphic() == graphic && it->object->GetHue() == hue)
         {
-            it->object->Release();
+            const bool stoodInWorld = ReleasePiece(it->object);
             m_nodes.erase(it);
+            // Only now, when the list no longer points at the released piece, is the radar drawn.
+            if (stoodInWorld)
+                RefreshRadar();
             return true;
         }
     return false;
 }
 
 // Clears the whole offset whatever the graphic or hue, including nodes without an object. The
-// iterator moves on through the result of erase, since the erased one is no longer valid.
+// iterator moves on through the result of erase, since the erased one is no longer valid. The
+// radar is drawn again once at the end, however many pieces went.
 void CMultiComponentList::RemoveComponentsAt(int16_t dx, int16_t dy, int16_t dz)
 {
+    bool anyStoodInWorld = false;
     for (auto it = m_nodes.begin(); it != m_nodes.end();)
     {
         if (it->dx == dx && it->dy == dy && it->dz == dz)
         {
-            if (it->object != nullptr)
-                it->object->Release();
+            if (it->object != nullptr && ReleasePiece(it->object))
+                anyStoodInWorld = true;
             it = m_nodes.erase(it);
         }
         else
             ++it;
     }
+    if (anyStoodInWorld)
+        RefreshRadar();
 }
 
 bool ReadMultiRecords(int32_t multiId, std::vector<MultiRecord>& records)
